The tokenizer tests carry more machinery than their cases need. The helper that plays the tree builder takes a list of switches, although the calls that pass one give it a single entry. The test for tags with many attributes drives the tokenizer by hand, declares a variable it does not use, and recomputes each expected value from the attribute's name. Simplify both so that a reader can see input and expected tokens side by side. The existing cases must stay as strict as they are, and the many-attributes case should also pin the order of the attributes.

The helper `tokens` runs a `Tokenizer` over an input and returns a short description of every token. Because the real tree builder can switch the tokenizer after a start tag, the helper accepts a `const std::vector<Switch>&` and, after each token, loops over that list looking for an entry whose `after_start_tag` matches. The four calls that pass such a list, for `textarea`, `script`, `plaintext` and `svg`, each pass exactly one entry. The list is therefore generality that no case uses, and it costs a nested loop in the helper and a second pair of braces in each of those calls.

The return type is also spelled out as `std::vector<std::string>` in the signature and again for `out`, while the alias `Tokens` for the same type is declared only after the function. Moving the alias above the helper lets the helper and the expectations use the same name. That is a small gain, but it belongs to the same cleanup, because the signature has to change anyway.

The bigger awkwardness is in `FirstOfDuplicateAttributesWinsInTagsWithManyAttributes`. It declares `Tokens expected_names` and never fills or reads it. It builds the tag in a loop with special cases at `i == 20` and `i == 35`, then creates its own `Tokenizer`, checks the kind and the count, and loops again over the attributes. In that second loop, the expected value is derived from the attribute that is being checked: `early` for `a39`, and otherwise the name without its first letter. To know what the tag should look like, a reader has to run both loops in their head.

Deriving the expectation from the result also leaves a gap. The loop verifies that each name carries a matching value, and the last check verifies that `a38` is at the back, but nothing fixes the order of the others. If the tokenizer handed out `a2=2` before `a1=1`, the count would still be 40, both values would still match their names, and `a38` would still be last, so the test would pass.

For the helper, I replace the list with one `const Switch&` that defaults to `{}`. A default `Switch` has an empty `after_start_tag`, and since a start tag always has a name, the comparison is false for every tag and neither `switch_to` nor `set_in_foreign_content` is called. That is what an empty list does today. A `std::optional<Switch>` would state the absence more explicitly, but it would need another include and another test in the condition, so I prefer a short comment on the empty name.

The condition and the two calls inside it stay the same; only the loop around them goes. For `<svg><![CDATA[a<b]]></svg>` with `{"svg", TokenizerState::Data, true}`, the present loop runs its one iteration after the `svg` tag, switches to `Data` and turns foreign content on, so the tokens are `<svg>`, `a<b`, `</svg>` and `EOF`. The new condition makes the same two calls at the same moment. For `<div><![CDATA[a<b]]></div>` no switch is passed, `div` is compared with the empty string, nothing is called, and the section still comes out as the comment `#[CDATA[a<b]]`.

What the helper loses is the ability to act on two different start tags in one input. No case does that, and bringing it back later would be a local change. I would rather have the simpler signature now than keep a loop for a case that nobody has written.

For the attribute test, I want the input and the expectation to be two strings of the same shape. Both consist mostly of runs such as ` a0=0 a1=1`, so a small local lambda that produces the run from one number to another removes the repetition. The input is then the run 0 to 20, the late `A3` and `a20`, the run 21 to 35, the late `a34` with the early `A39`, and the run 36 to 39. The expectation is the run 0 to 35, `a39=early`, and the run 36 to 38. The special cases no longer hide behind loop indices.

The input text is the same as today. The present loop adds `A3=late a20=late` just after `a20=20`, and `a34=late A39=early` just after `a35=35`, which are the places where the runs are split. The count agrees too: 36 attributes, plus `a39`, plus 3 more, make the 40 that the present assertion demands.

Comparing through `tokens` keeps each existing check. An attribute that is missing or extra changes the string, a late value that wins would show up as `late`, and a wrong last attribute would change the end. The kind is covered as well: a run of characters would be described by its raw text, which still contains the late duplicates and so cannot equal the expectation. In addition, the string fixes the order, the lower-case names and the absence of a self-closing slash, and the list requires the end of file to follow directly. I expect source order to hold, because `Token` documents that the first of duplicate names wins and the present check already has `a38` at the back.

One trade-off is the failure output. Today a mismatch names the single attribute through `<< attribute.name`, whereas the new comparison prints two lists that contain one long tag. Since the values repeat the numbers in the names, the odd attribute is still easy to find, and I think the plainer test is worth it.

Lifetimes need a moment of attention, because `Tokenizer` reads its text in place and the text must outlive it. In the attribute test the input is a named local string, and the tokenizer lives only inside `tokens`, which returns copies, so nothing dangles. The `Switch` is passed by reference, and a temporary built in the call lives until the call has returned. The cases for `textarea`, `script` and `plaintext` only lose a pair of braces, and their inputs and expected tokens stay as they are.

@@ -25,17 +25,21 @@
   return {};
 }
 
-// The tokens as the tree builder would see them: after a start tag it may switch the
-// tokenizer to a text state or tell it that foreign content began.
+using Tokens = std::vector<std::string>;
+
+// What the tree builder does after a start tag: it may switch the tokenizer to a text state
+// or tell it that foreign content began.
 struct Switch {
   std::string after_start_tag;
   TokenizerState state = TokenizerState::Data;
   bool foreign = false;
 };
 
-std::vector<std::string> tokens(std::string_view input, const std::vector<Switch>& switches = {}) {
+// The tokens as the tree builder would see them. The default changes nothing: no start tag
+// has an empty name.
+Tokens tokens(std::string_view input, const Switch& change = {}) {
   Tokenizer tokenizer(input);
-  std::vector<std::string> out;
+  Tokens out;
   TokenKind previous = TokenKind::EndOfFile;
   for (;;) {
     const Token& token = tokenizer.next();
@@ -47,54 +51,43 @@
     previous = token.kind;
     out.push_back(describe(token));
     if (token.kind == TokenKind::EndOfFile) return out;
-    for (const auto& s : switches) {
-      if (token.kind == TokenKind::StartTag && token.name == s.after_start_tag) {
-        tokenizer.switch_to(s.state);
-        tokenizer.set_in_foreign_content(s.foreign);
-      }
+    if (token.kind == TokenKind::StartTag && token.name == change.after_start_tag) {
+      tokenizer.switch_to(change.state);
+      tokenizer.set_in_foreign_content(change.foreign);
     }
   }
 }
-
-using Tokens = std::vector<std::string>;
 
 TEST(HtmlTokenizer, SwitchedByTheTreeBuilderAfterAStartTag) {
   // The tokenizer must stop right after the start tag, and remember it on its own as the
   // tag whose end tag closes the text.
   EXPECT_EQ(tokens("<textarea>a<b>&amp;</textareax></textarea><b>",
-                   {{"textarea", TokenizerState::Rcdata}}),
+                   {"textarea", TokenizerState::Rcdata}),
             (Tokens{"<textarea>", "a<b>&</textareax>", "</textarea>", "<b>", "EOF"}));
   EXPECT_EQ(tokens("<script>if (a<b) s='<!--<script>x</script>-->';</script>x",
-                   {{"script", TokenizerState::ScriptData}}),
+                   {"script", TokenizerState::ScriptData}),
             (Tokens{"<script>", "if (a<b) s='<!--<script>x</script>-->';", "</script>", "x", "EOF"}));
-  EXPECT_EQ(tokens("<plaintext></plaintext>&amp;", {{"plaintext", TokenizerState::Plaintext}}),
+  EXPECT_EQ(tokens("<plaintext></plaintext>&amp;", {"plaintext", TokenizerState::Plaintext}),
             (Tokens{"<plaintext>", "</plaintext>&amp;", "EOF"}));
 }
 
 TEST(HtmlTokenizer, CdataSectionsOnlyInForeignContent) {
-  EXPECT_EQ(tokens("<svg><![CDATA[a<b]]></svg>", {{"svg", TokenizerState::Data, true}}),
+  EXPECT_EQ(tokens("<svg><![CDATA[a<b]]></svg>", {"svg", TokenizerState::Data, true}),
             (Tokens{"<svg>", "a<b", "</svg>", "EOF"}));
   EXPECT_EQ(tokens("<div><![CDATA[a<b]]></div>"), (Tokens{"<div>", "#[CDATA[a<b]]", "</div>", "EOF"}));
 }
 
 TEST(HtmlTokenizer, FirstOfDuplicateAttributesWinsInTagsWithManyAttributes) {
-  std::string tag = "<x";
-  Tokens expected_names;
-  for (int i = 0; i < 40; ++i) {
-    tag += " a" + std::to_string(i) + "=" + std::to_string(i);
-    if (i == 20) tag += " A3=late a20=late";
-    if (i == 35) tag += " a34=late A39=early";
-  }
-  tag += ">";
-  Tokenizer tokenizer(tag);
-  const Token& token = tokenizer.next();
-  ASSERT_EQ(token.kind, TokenKind::StartTag);
-  ASSERT_EQ(token.attributes.size(), 40u);
-  for (const auto& attribute : token.attributes) {
-    const std::string expected = attribute.name == "a39" ? "early" : attribute.name.substr(1);
-    EXPECT_EQ(attribute.value, expected) << attribute.name;
-  }
-  EXPECT_EQ(token.attributes.back().name, "a38");
+  // The attributes from a<first> to a<last>, each with its number as the value.
+  const auto numbered = [](int first, int last) {
+    std::string attributes;
+    for (int i = first; i <= last; ++i) attributes += " a" + std::to_string(i) + "=" + std::to_string(i);
+    return attributes;
+  };
+  const std::string input = "<x" + numbered(0, 20) + " A3=late a20=late" + numbered(21, 35) +
+                            " a34=late A39=early" + numbered(36, 39) + ">";
+  const std::string expected = "<x" + numbered(0, 35) + " a39=early" + numbered(36, 38) + ">";
+  EXPECT_EQ(tokens(input), (Tokens{expected, "EOF"}));
 }
 
 TEST(HtmlTokenizer, BytesThatAreNotUtf8PassThrough) {
